The page for a search without a result has a fixed minimum size of 500 by 330, whatever its texts need. With a longer translation or a larger font the content can need more than that, and the page can then be squeezed until its text is cut off. The user loses part of the instructions that this page exists to give. When the page is built, its minimum size should cover its texts, and the introduction and the retry hint should wrap. If a check still gets too little height, its beginning should stay readable. A page whose content fits keeps 500 by 330.

The constructor starts with setMinimumSize(500, 330), before any label exists, so these two numbers cannot depend on the texts. In Qt an explicit minimum size on a widget takes precedence over the minimum that its layout works out. The call therefore does more than set a lower limit: it also switches off the mechanism that would normally keep the page large enough for its labels. The texts go through tr() and use whatever font the program runs with, so the space they need is not a constant.

The labels make this worse in two ways. TextLabel1 and the check texts wrap, but TextLabel2 and TextLabel7 do not, so a long translation of either one can only run off the right edge. The check labels also never set an alignment, and a QLabel centres its text vertically by default. When such a label is lower than its text, the overflow is cut at both ends, and the first line goes along with the last.

Take a translation whose content needs a height of 410 at a width of 500. Under the present lines the page reports a minimum of 500 by 330, so the layout can end up 80 pixels short and has to take them from the labels. Under the new lines the minimum becomes 500 by 410. If the content needs only 290, the larger of 290 and 330 is still 330, and the page keeps 500 by 330 as today.

The second example is a single check whose text is 96 pixels high and whose label gets only 60. Centred, the text starts 18 pixels above the label and ends 18 pixels below it, so the user sees neither the beginning nor the end properly. Aligned to the top, the first 60 pixels are visible and only the end is lost. The enlarged minimum should make this case rare, but a window can still be forced smaller, for instance on a low screen, so I want the alignment as well. It also matches the number beside the check, which is already aligned to the top.

The simplest alternative is to raise the two constants. That only moves the limit to the next longer language or larger font, and it makes the page bigger for everyone whose text already fits. Dropping the explicit minimum and relying on the layout is more tempting, but it would give up the 500 by 330 floor. The minimum that a layout reports is also a poor guide for wrapped labels, because their height depends on the width they finally get. So I keep the floor and ask the page for its height at a given width.

The width comes first. I take the larger of 500 and the width of minimumSizeHint(), which covers a single word or an unwrapped label that needs more than 500. The height is then the larger of 330 and heightForWidth() at that width. heightForWidth() returns -1 when no layout on the page depends on its width, and the comparison with 330 handles that without a special case.

The order matters. The measurement has to come after the bold font is set, after the wrapping is switched on and after the last label is in the layout, so the call moves from the top of the constructor to the point behind the retry hint. Nothing in the lines around the old position reads the minimum size. I assume that contentLayout() is part of the page's own layout, so that the measurement includes the header band as well; this still has to be checked in the base class.

The size is measured once, during construction. A font that changes while the page exists is not followed, because that would need an event handler declared in the class, and the header stays as it is. The wizard derives its natural size from the pages made so far, so a page with a larger minimum probably makes the window larger too. That is the wanted effect, but it is worth looking at the window once with a large font.

A test should build the page with a clearly enlarged application font and check that minimumHeight() is at least heightForWidth(minimumWidth()) and that minimumWidth() is at least 500. With a small font, where the content fits, it should find exactly 500 by 330. It should also check that TextLabel2 and TextLabel7 wrap and that every TextLabelItem is aligned to the top. These checks do not depend on pixel values of a particular font, apart from the floor itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for a search without a result: a warning icon with a bold heading, four numbered
  * checks in a grid and a hint to go back. Next starts out disabled, and the Back signal is
- * connected to a virtual slot that is empty here.
+ * connected to a virtual slot that is empty here. The page's minimum size is measured once its
+ * labels are laid out, so that longer translations and larger fonts are not cut off.
  */
 #include "pagenotfound.h"
 
@@ -11,12 +12,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page never asks for less than this, however short its texts are.
+constexpr int SmallestWidth = 500;
+constexpr int SmallestHeight = 330;
+
+// A minimum size set on a widget replaces the one Qt derives from its layout, so it has to cover
+// what the texts need. The height of wrapped texts depends on the width, which is settled first.
+QSize minimumPageSize(const QWidget &page)
+{
+    const int width = qMax(SmallestWidth, page.minimumSizeHint().width());
+    // heightForWidth() gives -1 when no height depends on the width; the smallest height then
+    // applies.
+    const int height = qMax(SmallestHeight, page.heightForWidth(width));
+    return QSize(width, height);
+}
+
+} // namespace
 
 CPageNotFound::CPageNotFound(QWidget *parent, const char *name)
     : CWizardPageInterior(parent, name ? name : "CPageNotFound")
 {
-    setMinimumSize(500, 330);
     setTitle(tr("Detected device(s)"));
     setSubTitle(tr("The Wizard detected the following Nerovia device(s)."));
     setPixmap(CMyWizard::picture(QStringLiteral("upgradeIcon.png")));
@@ -32,6 +52,7 @@
     TextLabel1->setFont(bold);
     TextLabel1->setWordWrap(true);
     TextLabel2 = WizardHelpers::makeLabel(this, "TextLabel2", tr("Please check the following:"));
+    TextLabel2->setWordWrap(true);
 
     // Entry i belongs to numbers[i] below; both arrays and the loop have to keep the same count of
     // 4.
@@ -57,12 +78,16 @@
         TextLabelItem[i] = new QLabel(items[i], this);
         TextLabelItem[i]->setObjectName(QStringLiteral("labelItem%1").arg(i + 1));
         TextLabelItem[i]->setWordWrap(true);
+        // A label centres its text by default; one that is too low would then lose the first line
+        // of the check as well as the last.
+        TextLabelItem[i]->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         grid->addWidget(TextLabelNumber[i], i, 0);
         grid->addWidget(TextLabelItem[i], i, 1);
     }
     // The text column takes the spare width, so the numbers stay narrow.
     grid->setColumnStretch(1, 1);
     TextLabel7 = WizardHelpers::makeLabel(this, "TextLabel7", tr("To retry, go back."));
+    TextLabel7->setWordWrap(true);
 
     auto *head = new QHBoxLayout;
     head->addWidget(PixmapLabel1);
@@ -75,6 +100,9 @@
     layout->addStretch(1);
     layout->addWidget(TextLabel7);
 
+    // Only now are all texts, fonts and wrapping settled, so the page can be measured.
+    setMinimumSize(minimumPageSize(*this));
+
     connect(this, &CWizardPage::wizardBack, this, &CPageNotFound::wizardBack);
 }
 
